When the checks of the compiled dialog templates and menus fail, the messages say too little. A control of the wrong kind is reported without the kind found or the kind expected, a missing menu has no message of its own, and a missing command is just a number. These failures should name the dialog, control, kinds, menu id or command involved, so the resource script can be corrected directly from the test log.

The control check runs in three steps: it finds the template, finds the control in it by id, then compares the kind. Each step has a message, but the messages are fixed texts: "no such template", "no control with this id in the template" and "a control of another kind". QtTest prints the row's label beside them, which hints at the control, but only the "editor box" labels hold its numeric id, and neither the dialog's id nor the two kinds appear. The kind mismatch is the worst case, because the value needed to correct the template, `control->kind`, is at hand and gets dropped.

The menu check is weaker still, because it loops over several windows inside one test, so no row label tells them apart. `QVERIFY(menu != EditorResources().menus.cend())` reports only the expression, which reads the same for every window. The later check prints the missing command id alone. I want both to carry the dialog id, and the first to carry the menu id as well: in `DialogTemplate` a `menuId` of 0 means no menu, so the value separates a dialog without a menu from one that refers to a menu the script lacks. A dialog missing altogether also gives 0, since `value` then returns a default template.

For the kinds, printing the enum's number would be shorter, but the reader would have to count enumerators in the header. A plain array of names indexed by that number would print wrong names without any warning if the enumerators were ever reordered. I therefore pair each `ControlKind` with its name and look the name up, falling back to the number for a kind that the table does not hold yet. The table stays local to the test, as nothing else needs it. `QCOMPARE` on the kinds would not fit, because a `DefPushButton` must still pass where a `PushButton` is expected.

Take the fleet overview's sort box, id 1036 in dialog 131, expected to be a `ComboBox`. If the template held a list box there, the present message is "a control of another kind"; the new one is "control 1036 of dialog 131 is ListBox, expected ComboBox". Likewise, if the Undo command 32790 were missing from that window's menu, the present message is "32790", and the new one is "command 32790 is not in the menu of dialog 131".

The conditions themselves must stay exactly as they are, so whatever passes today still passes. One detail matters for safety: `QVERIFY2` may evaluate its message even when the condition holds, so the text that reads `control->kind` has to come after the null check, which returns from the test on failure. The comment saying that the failure message is the missing command id becomes false and has to change too. No additional test is needed, because only the wording of failures differs.

@@ -225,14 +225,35 @@
         // The dialog is found first, then the control within it by id; each step has its own
         // failure message.
         const auto found = EditorResources().dialogs.constFind(dialog);
-        QVERIFY2(found != EditorResources().dialogs.cend(), "no such template");
+        QVERIFY2(found != EditorResources().dialogs.cend(),
+                 qPrintable(QStringLiteral("no template for dialog %1").arg(dialog)));
         const ControlTemplate* control = found->Control(id);
-        QVERIFY2(control != nullptr, "no control with this id in the template");
+        const QString where = QStringLiteral("control %1 of dialog %2").arg(id).arg(dialog);
+        QVERIFY2(control != nullptr, qPrintable(where + QStringLiteral(" is missing")));
         // A template DEFPUSHBUTTON is accepted where a push button is expected, but a PushButton
         // is never accepted where the row asks for DefPushButton.
         const bool button =
             kind == ControlKind::PushButton && control->kind == ControlKind::DefPushButton;
-        QVERIFY2(control->kind == kind || button, "a control of another kind");
+        // The failure message names both kinds; one missing from this table shows as its number.
+        const std::pair<ControlKind, const char*> names[] = {
+            {ControlKind::LeftText, "LeftText"},     {ControlKind::CenterText, "CenterText"},
+            {ControlKind::RightText, "RightText"},   {ControlKind::Edit, "Edit"},
+            {ControlKind::ListBox, "ListBox"},       {ControlKind::GroupBox, "GroupBox"},
+            {ControlKind::PushButton, "PushButton"}, {ControlKind::DefPushButton, "DefPushButton"},
+            {ControlKind::Icon, "Icon"},             {ControlKind::ComboBox, "ComboBox"},
+            {ControlKind::CheckBox, "CheckBox"},     {ControlKind::Table, "Table"},
+        };
+        const auto nameOf = [&names](ControlKind wanted) {
+            for (const auto& [known, name] : names) {
+                if (known == wanted) {
+                    return QString::fromLatin1(name);
+                }
+            }
+            return QString::number(int(wanted));
+        };
+        QVERIFY2(control->kind == kind || button,
+                 qPrintable(where + QStringLiteral(" is %1, expected %2")
+                                        .arg(nameOf(control->kind), nameOf(kind))));
     }
 
     // Every command a window's menu carries out is an item of its menu, and the About
@@ -248,9 +269,12 @@
         for (const auto& [dialog, wanted] : windows) {
             // The menu is reached through the dialog's menuId, so the dialog must name its menu
             // and that menu must exist in the script.
-            const auto menu =
-                EditorResources().menus.constFind(EditorResources().dialogs.value(dialog).menuId);
-            QVERIFY(menu != EditorResources().menus.cend());
+            const int menuId = EditorResources().dialogs.value(dialog).menuId;
+            const auto menu = EditorResources().menus.constFind(menuId);
+            QVERIFY2(menu != EditorResources().menus.cend(),
+                     qPrintable(QStringLiteral("dialog %1 has no menu (its menu id is %2)")
+                                    .arg(dialog)
+                                    .arg(menuId)));
             // Ids are pooled over all popups, since only membership matters and not which popup
             // holds a command.
             QSet<int> commands;
@@ -260,8 +284,11 @@
                 }
             }
             for (const int id : wanted) {
-                // The failure message is the missing command id.
-                QVERIFY2(commands.contains(id), qPrintable(QString::number(id)));
+                // The failure message names the missing command and the dialog whose menu lacks it.
+                QVERIFY2(commands.contains(id),
+                         qPrintable(QStringLiteral("command %1 is not in the menu of dialog %2")
+                                        .arg(id)
+                                        .arg(dialog)));
             }
         }
         // The About entry's text is looked up in the string table; an absent id gives an empty
